The download tests check that a file already at the destination keeps its bytes only when an HTTP transfer is truncated, answered with 404 or fails its digest. A silent server, a refused connection, a failed local copy, an unsupported address and a malformed digest are tried only where no earlier file is at stake. A destination that cannot be written has no test at all. Losing a template the user already has is the worst outcome of a failed download, so please cover these cases too: the old bytes stay, and no leftover appears beside them.

The promise that `os::download` makes has two halves. A failed download leaves nothing new behind, and a file that was already at the destination stays as it was. These tests check the first half for many kinds of failure, but the second half only in `ExistingFileSurvivesAFailedDownloadUnchanged`. That test writes an old `t.xlsm` and then runs downloads from `/truncated`, `/missing` and `/complete` with a digest that cannot match.

The other failures start from a clean destination. `SilentServerTimesOut` ends with `folderEntries().isEmpty()`, and so does the refused connection test. In the local file test the closing listing holds `copy.xlsm` and `source.xlsm`, so `other.xlsm`, the destination of the missing source, never existed. An empty folder afterwards cannot tell a download that preserves an old file from one that deletes it first.

A concrete example shows the gap. Suppose `download` removed the destination before it waited for the body. With `/stalled` and a limit of 200 ms, the present test would still see `Timeout` and an empty folder, and it would pass. If an old `t.xlsm` is in place first, the same fault leaves the listing empty where `t.xlsm` is expected, and the test fails.

A second fault needs the other check. If `download` opened the destination for writing straight away and left it there on failure, the listing would still be `t.xlsm`, yet the file would be empty because `/stalled` sends no body. Only the comparison with the old bytes, "the template the user already has", catches that. So each of these cases has to compare both the content and the folder listing, as the existing survival test already does.

Since this pair of checks is now needed in several tests, I put it into the fixture. `placePreviousFile` writes the known bytes under a given name, and `expectOnlyPreviousFile` checks those bytes and that the name is the sole entry in the folder. The bytes themselves become the member `previous_`, so that both helpers agree on them. The existing survival test switches to the helpers and checks exactly what it checked before. One cost is that a failed expectation reports a line inside the helper, but inside the loops `SCOPED_TRACE` still names the source.

I considered adding more sources to the loop of the existing survival test instead. That loop passes the same digest for each source and, of the result itself, checks only that it is false. The timeout needs its own short limit, the refused connection needs a port that has just been released, and a malformed digest needs a different digest argument. A table with all of these columns would be harder to read than a few short cases, and I also want each case to confirm its failure code. Otherwise a case could fail for an unrelated reason and still look like proof.

For the timeout and the refused connection I extend the existing tests. Their setup is already right, and repeating the download with an old file in place is the natural second step. The check for an empty folder stays first, because it covers the separate case where there was no file before. The stalled case waits for the limit twice, so its nominal wait grows from 200 ms to 400 ms, which I accept for a test of this importance.

Local copies get a test of their own. If the source lay in the fixture's folder, the listing would contain it as well, and `expectOnlyPreviousFile` could not be used. A second `QTemporaryDir` holds the source instead. One download has a digest that does not match and must report `DigestMismatch`; the other names a file that is absent and must report `SourceUnreadable`. The old `t.xlsm` must survive both. The content of the source, `body_`, differs from `previous_`, so an unwanted replacement would show.

`DownloadFailure::WriteFailed` is declared for a destination folder or file that cannot be written, and no test asks for it yet. Taking away write permission from a folder is the obvious way to provoke it, but a process running as root ignores such permissions, and they behave differently on Windows. A regular file named `templates`, with the destination `templates/t.xlsm`, is more dependable: no folder can be created where that file stands, whoever runs the test.

I run that case from both `/complete` and a local file, each with the correct digest, so the destination is the only thing that can go wrong. The expected result is `WriteFailed` with a message that is not empty. I do not pin any wording, because the declaration promises a message for the user but not its text. The file `templates` must also keep its bytes and remain alone in the folder, since clearing it out of the way would destroy user data just as surely.

The remaining two failures concern the request itself. An `ftp` address must give `UnsupportedSource`, and the digest `abc` must give `InvalidDigest`. The current digest test finishes with an empty folder, so it says nothing about an old file. A short test places `t.xlsm` once and checks it after each refusal. For the digest I use the good address `/complete`, so that the malformed digest is the sole reason to refuse.

Nothing outside the tests has to change, and the new expectations rest on the declared contract: each failure code has a stated meaning, and without a complete, verified transfer whatever was there before stays untouched. I rely on `download` keeping to that contract in its write path, which probably goes through a temporary file that is renamed at the end. The tests do not depend on that mechanism, only on what the folder holds afterwards.

@@ -67,9 +67,18 @@
         return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts an older file where a download that is meant to fail could damage it.
+    void placePreviousFile(const QString& name) { writeFile(path(name), previous_); }
+    // After the failure the older file has kept its bytes and is still alone in the folder.
+    void expectOnlyPreviousFile(const QString& name) const {
+        EXPECT_EQ(readAll(path(name)), previous_);
+        EXPECT_EQ(folderEntries(), QStringList{name});
+    }
+
     QTemporaryDir folder_;
     LoopbackHttpServer server_;
     QByteArray body_;
+    const QByteArray previous_ = "the template the user already has";
 };
 
 TEST_F(Download, CompleteTransferWithMatchingDigestLands) {
@@ -132,16 +141,14 @@
 }
 
 TEST_F(Download, ExistingFileSurvivesAFailedDownloadUnchanged) {
-    const QByteArray previous = "the template the user already has";
-    writeFile(path("t.xlsm"), previous);
+    placePreviousFile("t.xlsm");
     // The three sources fail at different points: during the body, at the status line, and, for
     // "/complete", only when the whole body has arrived and its digest is compared.
     const QUrl sources[] = {server_.url("/truncated"), server_.url("/missing"), server_.url("/complete")};
     for (const QUrl& source : sources) {
         SCOPED_TRACE(source.toString().toStdString());
         EXPECT_FALSE(os::download(source, path("t.xlsm"), sha256Hex("not the body")));
-        EXPECT_EQ(readAll(path("t.xlsm")), previous);
-        EXPECT_EQ(folderEntries(), QStringList{"t.xlsm"});
+        expectOnlyPreviousFile("t.xlsm");
     }
 }
 
@@ -153,6 +160,13 @@
     EXPECT_EQ(result.failure, DownloadFailure::Timeout) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("超时")));
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The same silence with an older file at the destination.
+    placePreviousFile("t.xlsm");
+    const os::DownloadResult again =
+        os::download(server_.url("/stalled"), path("t.xlsm"), {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(again.failure, DownloadFailure::Timeout) << again.message.toStdString();
+    expectOnlyPreviousFile("t.xlsm");
 }
 
 // Asking the system for a port and releasing it again gives an address where a connection is
@@ -168,6 +182,12 @@
     const os::DownloadResult result = os::download(closed, path("t.xlsm"));
     EXPECT_EQ(result.failure, DownloadFailure::Network) << result.message.toStdString();
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The same refusal with an older file at the destination.
+    placePreviousFile("t.xlsm");
+    const os::DownloadResult again = os::download(closed, path("t.xlsm"));
+    EXPECT_EQ(again.failure, DownloadFailure::Network) << again.message.toStdString();
+    expectOnlyPreviousFile("t.xlsm");
 }
 
 // A file URL follows the same rules as a web address: the digest is compared and a failure leaves
@@ -187,6 +207,44 @@
     EXPECT_EQ(missing.failure, DownloadFailure::SourceUnreadable);
     EXPECT_TRUE(missing.message.contains(QStringLiteral("absent.xlsm")));
     EXPECT_EQ(folderEntries(), (QStringList{"copy.xlsm", "source.xlsm"}));
+}
+
+// The source lies in a folder of its own, so the older file is alone in the destination's folder.
+TEST_F(Download, ExistingFileSurvivesAFailedLocalCopy) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(elsewhere.filePath("source.xlsm"), body_);
+    placePreviousFile("t.xlsm");
+
+    const QUrl source = QUrl::fromLocalFile(elsewhere.filePath("source.xlsm"));
+    const os::DownloadResult wrong = os::download(source, path("t.xlsm"), sha256Hex("x"));
+    EXPECT_EQ(wrong.failure, DownloadFailure::DigestMismatch);
+    expectOnlyPreviousFile("t.xlsm");
+
+    const QUrl absent = QUrl::fromLocalFile(elsewhere.filePath("absent.xlsm"));
+    const os::DownloadResult missing = os::download(absent, path("t.xlsm"));
+    EXPECT_EQ(missing.failure, DownloadFailure::SourceUnreadable);
+    expectOnlyPreviousFile("t.xlsm");
+}
+
+// A regular file stands where the destination's folder would have to be created. Unlike missing
+// write permission, this stops every user, root included. Both sources are good and the digest
+// matches, so only the destination can be the reason for the failure.
+TEST_F(Download, BlockedDestinationFolderIsAWriteFailure) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(elsewhere.filePath("source.xlsm"), body_);
+    placePreviousFile("templates");
+    const QUrl sources[] = {server_.url("/complete"),
+                            QUrl::fromLocalFile(elsewhere.filePath("source.xlsm"))};
+    for (const QUrl& source : sources) {
+        SCOPED_TRACE(source.toString().toStdString());
+        const os::DownloadResult result = os::download(source, path("templates/t.xlsm"), sha256Hex(body_));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failure, DownloadFailure::WriteFailed) << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        expectOnlyPreviousFile("templates");
+    }
 }
 
 // The destination lies in a folder that does not exist, so the empty listing afterwards shows that
@@ -214,4 +272,17 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+// Here the request itself is at fault: first its address, then its digest.
+TEST_F(Download, ExistingFileSurvivesARefusedRequest) {
+    placePreviousFile("t.xlsm");
+    const os::DownloadResult address = os::download(QUrl("ftp://127.0.0.1/t.xlsm"), path("t.xlsm"));
+    EXPECT_EQ(address.failure, DownloadFailure::UnsupportedSource);
+    expectOnlyPreviousFile("t.xlsm");
+
+    const os::DownloadResult digest =
+        os::download(server_.url("/complete"), path("t.xlsm"), QByteArray("abc"));
+    EXPECT_EQ(digest.failure, DownloadFailure::InvalidDigest);
+    expectOnlyPreviousFile("t.xlsm");
+}
+
 }  // namespace
